When a screen's form and its layout table disagree, or the form puts the focus where it cannot go, FormView says nothing, and the developer sees only a missing control or a dead keyboard. Report these cases through Qt logging, in the category "quillfen.formview". Warn by default when a layout places an unknown control, places one twice or places one before its group, and when the focus names a control that does not exist. Missing layouts, unplaced controls and focus moves, including blocked ones, belong at debug level, off by default. Screens must behave as before, and no control text may be logged.

FormView joins two descriptions of a screen that are written separately: the Form with its controls, and the ScreenLayout with their places. They are matched by name alone, so a misspelt name compiles without complaint. The present code tolerates each kind of mismatch and carries on. That is reasonable for a student in front of the program, but whoever has just changed a screen gets no hint of which name is wrong.

The clearest case is the loop over layout->controls. When form.Find(control.name) returns nothing, the loop simply continues. Suppose the form has a button "Check" and the layout says "Chekc". Today the layout entry is skipped, and "Check" is picked up later by the loop over form.Controls(), which creates it with nullptr instead of a ControlLayout. It then has no geometry from the table and is probably never shown. With the new lines, a warning names the screen and "Chekc", and with debug output on, a second line names "Check" as having no place in the layout. The two lines together explain the fault.

The same loop also accepts a name that occurs twice. CreateControl runs for each entry, and since widgets_ is keyed by name, the second widget probably takes the place of the first there, while the first remains a child that nothing updates. I warn about this but still create the second widget. Skipping it would change what the screen shows, and this work should only report.

The group lookup in CreateControl is subtler. The parent starts as the view itself and becomes the group's widget only if that widget is already in widgets_. The layout header states that an option button's position is relative to its option group. So an option placed before its group keeps the view as its parent and lands at the wrong spot: an option at 10, 20 inside a group at 200, 100 appears at 10, 20 of the screen instead of 210, 120. The parent stays as it is today, and a warning now names the option and the group.

I limit that warning to two conditions. There must be a layout entry, because without one there is no position to get wrong. The form must also really have a control with the group's name, because Control::group is a plain string that serves to deselect the other options, and a form may use it without any control of that name. Warning in that case would blame a screen that is correct.

The focus has a similar gap. ShowFocus looks up form_->Focus() in widgets_, and when the name is not found it still records it in shownFocus_ and sets the focus nowhere. A form that asks for "Text9" when it only has "Text1" therefore leaves the keyboard where it was, in silence. The new code warns with the screen and the name. An empty name is different: it means the focus is nowhere, and it stays unreported. Because shownFocus_ is still updated, a repeated ShowFocus with the same name returns at the first line and does not warn again.

ShowModelFocus sets shownFocus_ itself, so a bad name that reaches it first would never be reported by ShowFocus afterwards. For that reason both functions use the same small helper for the warning. ShowModelFocus has no early return for an unchanged name, so it can repeat the warning each time the window hands the focus back. I accept that, since each line then marks a real moment at which the focus went nowhere.

A control that exists but cannot take the focus is a weaker signal. ShowFocus with onlyWhereReady set returns early for a disabled or invisible widget, which is its purpose, so nothing is logged there. On the other call it goes on to setFocus regardless, and Qt ignores that for a disabled widget. FocusObstacle puts the reason into words: disabled, hidden, or on a screen that is not shown. The last matters because the constructor calls Sync before the view can be visible, and describing the control itself as hidden at that point would mislead. The test for being ready is still isEnabled and isVisible, so both functions reach setFocus in exactly the same cases as before.

The levels follow from how certain the mistake is. An unknown name, a double placement, a late group and a focus on a missing control are errors in the tables or the form, so they are warnings. LayoutFor is documented to return nullptr for a screen with no layout, and a form may deliberately keep a field out of sight, so those cases are debug lines, as are focus moves. The category is declared with QtWarningMsg as its threshold, so debug output stays off until a logging rule for quillfen.formview turns it on.

I considered assertions for the certain mistakes, but they would stop a debug build on a screen that is otherwise usable, and they would tell a release build nothing. Plain qWarning would work for the warnings, but the debug lines would then have no switch of their own. A logging category is what Qt provides for this, and it needs one more include and no change to the class declaration.

Control text stays out of every message. A text field holds what the student typed, and a log is easily passed on. Screen names, control names and the reason are enough to find the faulty table entry or SetFocus call, so the messages carry nothing else.

A test can build a small Form whose focus names a missing control, expect the one warning with QTest::ignoreMessage, and check that an empty focus gives none. A second useful check enables the debug level and gives the focus to a disabled control, expecting "disabled" in the line. The layout warnings are harder to provoke, because LayoutFor supplies the tables by screen name. Whether any existing table already triggers one still has to be checked by opening every screen once; any warning found that way points at a table to correct.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,26 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Where a form, its layout and its focus do not fit together: a warning when
+// a name is surely wrong, a debug line when it may be meant. Debug lines are
+// off until a logging rule turns them on. The text of a control is never
+// logged: it may be what the student typed.
+Q_LOGGING_CATEGORY(formViewLog, "quillfen.formview", QtWarningMsg)
+
+// Why the widget cannot take the focus now, or nullptr when it can.
+const char* FocusObstacle(const QWidget* widget, const QWidget* view) {
+    if (!widget->isEnabled()) return "disabled";
+    if (widget->isVisible()) return nullptr;
+    return widget->isVisibleTo(view) ? "on a screen not shown" : "hidden";
+}
+
+// The focus may be nowhere, but not on a control the screen does not have.
+void WarnOfLostFocus(const std::string& screen, const std::string& focus) {
+    if (focus.empty()) return;
+    qCWarning(formViewLog) << "screen" << ToQt(screen) << "has its focus on a missing control"
+                           << ToQt(focus);
 }
 
 // A label that reports a click, for link labels; Space and Enter click it
@@ -193,7 +214,14 @@
         QRect contents;
         for (const ControlLayout& control : layout->controls) {
             const Control* placed = form.Find(control.name);
-            if (!placed) continue;
+            if (!placed) {
+                qCWarning(formViewLog) << "layout of screen" << ToQt(screen_)
+                                       << "places an unknown control" << ToQt(control.name);
+                continue;
+            }
+            if (widgets_.count(control.name))
+                qCWarning(formViewLog) << "layout of screen" << ToQt(screen_)
+                                       << "places a control twice" << ToQt(control.name);
             CreateControl(control.name, &control);
             if (placed->group.empty()) contents |= ToQt(control.geometry);
         }
@@ -204,8 +232,15 @@
             designSize_ = QSize(contents.right() + 1 + contents.left(),
                                 contents.bottom() + 1 + contents.top());
     }
-    for (const Control& control : form.Controls())
-        if (!widgets_.count(control.name)) CreateControl(control.name, nullptr);
+    if (!layout) qCDebug(formViewLog) << "screen" << ToQt(screen_) << "has no layout";
+    for (const Control& control : form.Controls()) {
+        if (widgets_.count(control.name)) continue;
+        // May be meant: a form can keep a field out of sight.
+        if (layout)
+            qCDebug(formViewLog) << "layout of screen" << ToQt(screen_)
+                                 << "has no place for control" << ToQt(control.name);
+        CreateControl(control.name, nullptr);
+    }
     spokenCount_ = form.SpokenCount();
     Sync();
 }
@@ -213,7 +248,14 @@
 QWidget* FormView::CreateControl(const std::string& name, const ControlLayout* layout) {
     const Control& control = *form_->Find(name);
     QWidget* parent = this;
-    if (!control.group.empty() && widgets_.count(control.group)) parent = widgets_[control.group];
+    if (!control.group.empty()) {
+        if (widgets_.count(control.group))
+            parent = widgets_[control.group];
+        else if (layout && form_->Find(control.group))
+            // Its place is relative to the group, but is now taken from the screen.
+            qCWarning(formViewLog) << "layout of screen" << ToQt(screen_) << "places control"
+                                   << ToQt(name) << "before its group" << ToQt(control.group);
+    }
     const QString screen = ToQt(screen_);
     const QString qname = ToQt(name);
     QWidget* widget = nullptr;
@@ -390,11 +432,16 @@
 void FormView::ShowFocus(bool onlyWhereReady) {
     if (form_->Focus() == shownFocus_) return;
     const auto it = widgets_.find(form_->Focus());
-    if (it != widgets_.end() && onlyWhereReady &&
-        !(it->second->isEnabled() && it->second->isVisible()))
+    const char* obstacle = it != widgets_.end() ? FocusObstacle(it->second, this) : nullptr;
+    if (obstacle && onlyWhereReady) return;
+    shownFocus_ = form_->Focus();
+    if (it == widgets_.end()) {
+        WarnOfLostFocus(screen_, shownFocus_);
         return;
-    shownFocus_ = form_->Focus();
-    if (it != widgets_.end()) it->second->setFocus(Qt::OtherFocusReason);
+    }
+    qCDebug(formViewLog) << "screen" << ToQt(screen_) << "moves the focus to" << ToQt(shownFocus_)
+                         << (obstacle ? obstacle : "ready");
+    it->second->setFocus(Qt::OtherFocusReason);
 }
 
 void FormView::Describe(QWidget* target, const QString& sentence) {
@@ -420,9 +467,17 @@
 
 void FormView::ShowModelFocus() {
     shownFocus_ = form_->Focus();
-    if (const auto it = widgets_.find(shownFocus_);
-        it != widgets_.end() && it->second->isVisible() && it->second->isEnabled())
-        it->second->setFocus(Qt::OtherFocusReason);
+    const auto it = widgets_.find(shownFocus_);
+    if (it == widgets_.end()) {
+        WarnOfLostFocus(screen_, shownFocus_);
+        return;
+    }
+    if (const char* obstacle = FocusObstacle(it->second, this)) {
+        qCDebug(formViewLog) << "screen" << ToQt(screen_) << "cannot give the focus back to"
+                             << ToQt(shownFocus_) << obstacle;
+        return;
+    }
+    it->second->setFocus(Qt::OtherFocusReason);
 }
 
 void FormView::NoteFocus(QWidget* widget) {
